When the app goes to the background or comes back, a failing pause or play command also stops the rendering change from being requested. The player can then keep rendering in the background, or stay without a picture after the return. The rendering change should be attempted even then. The caller should still get the play or pause error, once the rendering attempt has finished.

runPauseRender awaits applyPlayPause and then applyRendering as two plain statements. co_await on a failed future rethrows its error, so a failure of the first command leaves the coroutine before applyRendering is even called. By that time pauseRender has probably already stored the new isRenderPaused, so the value claims a rendering state that the player was never asked for. Nothing in this coroutine makes up for it.

Take going to the background with pauseRender(true), where the pause command is answered with an error. Today the returned future fails with that error and no rendering command goes out, so the native side keeps producing frames for a hidden page. On return, with a play command that fails, the same path leaves rendering off and the user probably sees a frozen or empty picture. With the new lines the first case still asks the player to disable rendering, the second still asks it to enable rendering, and both futures still fail with the pause or play error.

The rendering command does not need the play or pause command to succeed, so I keep the first error in a std::exception_ptr, await applyRendering, and rethrow afterwards. The rendering step cannot simply move into the catch handler, because C++ does not allow co_await there. Starting both commands first and awaiting them later would also avoid the skip, but it would lose something the present comment relies on: canApply and isRenderPaused are read again after the first await, so that a change made meanwhile counts. Swallowing the first error would be shorter, yet the controller's contract is that an error reply fails the request, so the error has to reach the caller.

If both commands fail, only one error can be reported. I keep the play or pause error, which is the one the caller gets today, and let a rendering error through only when the first command succeeded. A cancelled first future surfaces as FutureCanceled; catching everything and rethrowing the same exception keeps the result cancelled instead of turning it into an ordinary failure. If the controller is disposed during the first await, applyRendering should find canApply false and finish without a command, and keep still holds the object until the end. One difference is visible to callers: after a play or pause failure, the future now ends only when the rendering step has ended too.

A test should use a fake platform whose pause fails, call pauseRender(true) on a prepared controller, and expect one setRenderEnabled call with false plus a future that fails with the pause error. The mirrored case has play fail on pauseRender(false) for a playing video and expects true. A third case, where both commands fail with different errors, should pin that the play or pause error is the one reported. When both succeed, the order stays play or pause first, then rendering.

@@ -9,6 +9,8 @@
 
 #include "player_client/controllers/overloaded.h"
 #include "core/services/futures.h"
+
+#include <exception>
 
 namespace kelvo::player_client {
 
@@ -146,10 +148,24 @@
   // Keeps the controller alive across both awaits, even if the last outside owner lets go
   // meanwhile.
   const auto keep = shared_from_this();
-  co_await applyPlayPause();
-  // canApply and isRenderPaused are read afresh here, so a change made during the first await
-  // counts.
-  co_await applyRendering();
+  // A failed play or pause must not leave rendering in the wrong state, so its error is kept until
+  // the rendering command has been tried as well. The handler itself cannot await.
+  std::exception_ptr playPauseError;
+  try {
+    co_await applyPlayPause();
+  } catch (...) {
+    playPauseError = std::current_exception();
+  }
+  try {
+    // canApply and isRenderPaused are read afresh here, so a change made during the first await
+    // counts.
+    co_await applyRendering();
+  } catch (...) {
+    // When both commands fail, the caller gets the error of the first one.
+    if (!playPauseError) throw;
+  }
+  // Rethrown unchanged, so a cancelled command still ends the request as cancelled.
+  if (playPauseError) std::rethrow_exception(playPauseError);
 }
 
 }  // namespace kelvo::player_client
